The tests for `nimbel design` list the valid names of `--type`, `--style`, `--key` and `--scale`, but only as text that a refusal must contain. Very few of those names are ever passed to the tool as accepted values. If two names in a list led to each other's index, a user asking for one sound would get another and the tests could still pass. Please have the tests try every listed name and confirm that the tool prints the design for that name's place in its list. The existing checks should stay as strict as they are.

The design command lets a user choose type, style, key and scale by name, while the generator functions take those choices as integers. Something in the tool therefore has to turn a name into an index. That lookup is worth testing thoroughly, because a wrong index gives no error. The tool still exits with status 0 and prints a plausible design, just not the one the user asked for.

Today the tests touch this lookup lightly. One run passes closed hat, ACID, g# and major pent and compares the output with `expectedDesign` for indices 11, 7, 8 and 3. The run without options compares with type 1, style 0, key 9 and scale 0, but passes no names at all. The full lists appear only in the rejection cases, as text that the error output must contain. Those cases show that the tool can print the names in order, not that each name leads to its own index.

Take `--scale "Minor Pent"`, which is third in its list, so its index is 2. None of the present design runs passes it. If the lookup gave 1 for that name, the user would get a design for Major, and the major pent run would still match with its 3. The new test runs the tool with that exact name and compares the whole output with the design for scale 2, so the wrong index fails as long as the two scales produce different text. In the same way, `--key B` must give the design for key 11 and `--style Warm` the one for style 18.

The order I need is already written down in the rejection cases, and the indices in the existing run agree with it. I don't want to type the lists a second time, because two copies could drift apart. Moving each list into a constant lets the rejection cases and the new test share it. The constants stay plain strings in exactly the wording that the refusals must contain, so those checks remain as strict as before and `mustMention` can remain a `const char*`. The new test splits the text at the commas and trims the spaces to get the individual names.

The alternative is to ask the program for its own name lists. I prefer not to, because a test that reads both the names and their order from the code under test would agree with a list that had been reordered by mistake. A literal list in the test file is an independent statement of what the command line promises. It has to be updated when a name is added, but the refusal text already needs that update today.

Each run should vary one choice and leave the others at their defaults, so that a failure points at a single option and a single name. The expected side then needs the same defaults as the tool. They currently stand as literal arguments in the run without options, so I put them into a small struct, `Indices`, with a helper that fills in 0.5 for energy and character, seed 20240611 and no loaded slots. The run without options uses the same helper with unchanged values, and its literal check for the description stays.

The four options differ only in their flag, their list and the index they set, so one table drives the loop. A pointer to a member of `Indices` says which index a row varies. I also give each row the number of names it should hold, because a list that was split wrongly could otherwise shrink the test without anyone noticing. For types and scales that number comes from `hx::kNumSoundTypes` and `hx::kNumScales`, which ties the lists to the enums. For styles and keys I write 19 and 12.

Some names contain a space or a sign, such as Peak Time, Hi-Hat and C#. Each name goes into the argument array as one element, just as closed hat does in the existing run, so no quoting is needed. Bleep is both a type and a style, which does no harm because every row passes its own flag.

There is one limit to what comparing text can show. Two indices that produce identical output can't be told apart. For a scale index outside its list, `stepsFor` falls back to the Minor steps, and `harmonyScale` treats Chromatic as minor too, so those two scales probably print the same pattern for a Lead. The Chromatic run still shows that the name is accepted and gives the right text. I don't assert that all designs differ, since nothing promises that.

The cost is 49 more runs of the tool: 13 types, 19 styles, 12 keys and 5 scales. Each one only prints text, so that seems acceptable for covering the lists completely. Both the status check and the output check carry the full argument line in their failure message, because a bare mismatch between two long designs would not say which name had gone wrong.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// The names each option takes, as the tool lists them when it refuses one. A name's place in its
+// list is the index that the generator functions take.
+constexpr const char* kTypeNames =
+    "Bass, Lead, Pad, Bell, Bleep, Keys, Texture, Synth, Kick, Perc, Hi-Hat, Closed Hat, Tops";
+constexpr const char* kStyleNames =
+    "Free, Hypnotic, Dark Hypnotic, Raw, Industrial, Dub Techno, Peak Time, Acid, Minimal, "
+    "Detroit, Melodic, Ambient Techno, Bleep, Airy, Dark, Demonic, Alien, Glass, Warm";
+constexpr const char* kKeyNames = "C, C#, D, D#, E, F, F#, G, G#, A, A#, B";
+constexpr const char* kScaleNames = "Minor, Major, Minor Pent, Major Pent, Chromatic";
+
 // What the tool must print for a design, built from the generator functions themselves.
 juce::String expectedDesign(int type, int style, float energy, float character, juce::int64 seed, int key,
                             int scale, const std::array<bool, 4>& loaded)
@@ -45,6 +55,19 @@
     // comparison.
     return lines.joinIntoString("\n") + "\n";
 }
+
+// The choices made by name, each starting at the tool's default.
+struct Indices
+{
+    int type = 1, style = 0, key = 9, scale = 0;
+};
+
+// What the tool must print when every option that takes no name is left out.
+juce::String expectedWithDefaults(const Indices& indices)
+{
+    return expectedDesign(indices.type, indices.style, 0.5f, 0.5f, 20240611, indices.key, indices.scale,
+                          {false, false, false, false});
+}
 } // namespace
 
 TEST(DesignCommand, PrintsThePatchGateDescriptionAndPattern)
@@ -53,18 +76,51 @@
         runNimbel({"design", "--type", "closed hat", "--style", "ACID", "--energy", "0.9", "--character",
                    "0.3", "--seed", "99", "--key", "g#", "--scale", "major pent", "--loaded", "0110"});
     EXPECT_EQ(run.exitCode, 0);
-    // The indices are places in the name lists: closed hat 11, ACID 7, g# 8, major pent 3. The
+    // The indices are places in the name lists above: closed hat 11, ACID 7, g# 8, major pent 3. The
     // digits 0110 mark the second and third slots as loaded.
     EXPECT_EQ(run.output, expectedDesign(11, 7, 0.9f, 0.3f, 99, 8, 3, {false, true, true, false}));
 
     // The defaults are the processor's: Lead, Free, 0.5, 0.5, A Minor, the first seed, no slots.
     const auto defaults = runNimbel({"design"});
     EXPECT_EQ(defaults.exitCode, 0);
-    EXPECT_EQ(defaults.output,
-              expectedDesign(1, 0, 0.5f, 0.5f, 20240611, 9, 0, {false, false, false, false}));
+    EXPECT_EQ(defaults.output, expectedWithDefaults({}));
     // A literal check, since the expected text above comes from the same generator functions as
     // the tool's.
     EXPECT_TRUE(defaults.output.contains("description Clear Punchy Lead\n"));
+}
+
+TEST(DesignCommand, TakesEveryListedNameAsItsPlaceInTheList)
+{
+    struct NamedOption
+    {
+        const char* option;
+        const char* names;
+        int Indices::*index;
+        int count;
+    };
+    const NamedOption options[] = {
+        {"--type", kTypeNames, &Indices::type, hx::kNumSoundTypes},
+        {"--style", kStyleNames, &Indices::style, 19},
+        {"--key", kKeyNames, &Indices::key, 12},
+        {"--scale", kScaleNames, &Indices::scale, hx::kNumScales},
+    };
+    for (const auto& o : options)
+    {
+        auto names = juce::StringArray::fromTokens(o.names, ",", "");
+        names.trim();
+        EXPECT_EQ(names.size(), o.count) << o.option;
+        // One choice varies per run, so a failure points at a single name.
+        for (int i = 0; i < names.size(); ++i)
+        {
+            Indices indices;
+            indices.*(o.index) = i;
+            juce::StringArray args{"design", o.option};
+            args.add(names[i]);
+            const auto run = runNimbel(args);
+            EXPECT_EQ(run.exitCode, 0) << args.joinIntoString(" ");
+            EXPECT_EQ(run.output, expectedWithDefaults(indices)) << args.joinIntoString(" ");
+        }
+    }
 }
 
 TEST(DesignCommand, RejectsUnknownNamesAndBadValuesWithStatusTwo)
@@ -78,13 +134,10 @@
     // the option. For --loaded, 10x0 has the right length but a wrong character, and 101 is one
     // digit short. 12ab must not be read as 12, and a lone --seed lacks its value.
     const Case cases[] = {
-        {{"--style", "Techno"},
-         "Free, Hypnotic, Dark Hypnotic, Raw, Industrial, Dub Techno, Peak Time, Acid, Minimal, "
-         "Detroit, Melodic, Ambient Techno, Bleep, Airy, Dark, Demonic, Alien, Glass, Warm"},
-        {{"--type", "Cowbell"},
-         "Bass, Lead, Pad, Bell, Bleep, Keys, Texture, Synth, Kick, Perc, Hi-Hat, Closed Hat, Tops"},
-        {{"--key", "H"}, "C, C#, D, D#, E, F, F#, G, G#, A, A#, B"},
-        {{"--scale", "Dorian"}, "Minor, Major, Minor Pent, Major Pent, Chromatic"},
+        {{"--style", "Techno"}, kStyleNames},
+        {{"--type", "Cowbell"}, kTypeNames},
+        {{"--key", "H"}, kKeyNames},
+        {{"--scale", "Dorian"}, kScaleNames},
         {{"--loaded", "10x0"}, "--loaded"},
         {{"--loaded", "101"}, "--loaded"},
         {{"--energy", "loud"}, "--energy"},
